PlayTree always deletes its temporary folder when it is destroyed, so nobody can open the map and images a test ran against once it ends. Let a developer set KEEP_PLAY_TREE in the environment to keep the folder and be told its path. Default cleanup stays.

The PlayTree destructor first puts the previous resource base back and then calls fs::remove_all on base_, whatever happened in the test. That is right for routine runs, but it works against anyone studying a failure. The map text, the tile sheet and the backdrop exist as files only inside that folder, and they are gone by the time the test program exits. Today the way round it is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and would still need a rebuild for each investigation, while a variable can be set for a single run of an existing binary. ensure_media already takes its driver choice from the environment, so the idea is not foreign here. I read KEEP_PLAY_TREE in the destructor and treat an empty value as unset, so that clearing it in a shell restores the cleanup. Any other text keeps the folder, including "0", and the comment on the helper says so.

Take a tree whose base_ is /tmp/tree_0. Under the present lines the folder is removed in every case. With the new lines it is still removed when the variable is absent or empty, but with KEEP_PLAY_TREE=1 it stays and the log says "PlayTree kept at /tmp/tree_0". The path has to be reported because base() is no longer reachable once the object is gone. SDL_Log does that without another include, as SDL is already in use here.

The early return must come after set_resource_base(old_base_), otherwise a kept tree would leak its base into the next test. A test should pin down both halves: with the variable set, the folder outlives the object and resource_base() is back to its earlier value; with it unset, the folder is gone. The opening comment says that the destructor deletes the folder, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Builds a throw-away resource tree in the temp folder, with the map text, a two-tile sheet and a
  * backdrop image, and makes it the resource base for as long as the PlayTree lives. The destructor
- * restores the previous base and deletes the folder. ensure_media starts SDL once for the program,
- * and make_player builds a spawned player from a character record.
+ * restores the previous base and deletes the folder, unless KEEP_PLAY_TREE is set to a non-empty
+ * value in the environment, when it logs the folder's path instead. ensure_media starts SDL once
+ * for the program, and make_player builds a spawned player from a character record.
  */
 #include "reliability/play_tree.h"
 
@@ -44,6 +45,13 @@
                          "  <object id=\"1\" name=\"portal\" x=\"100\" y=\"900\" width=\"64\" height=\"64\"/>\n");
 }
 
+// Whether trees stay on disk to be looked at after a test: any non-empty KEEP_PLAY_TREE, even "0",
+// says yes.
+bool keep_trees() {
+    const char* keep = std::getenv("KEEP_PLAY_TREE");
+    return keep != nullptr && *keep != '\0';
+}
+
 void save_png(const SurfacePtr& surface, const fs::path& path) {
     fs::create_directories(path.parent_path());
     IMG_SavePNG(surface.get(), path.string().c_str());
@@ -78,6 +86,11 @@
 
 PlayTree::~PlayTree() {
     set_resource_base(old_base_);
+    if (keep_trees()) {
+        // The folder's name differs from run to run, so say where it is.
+        SDL_Log("PlayTree kept at %s", base_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(base_, ignored);
